ReadAheadSource reads the same audio from the file twice. After a jump to a held cue, the streaming thread refills the ring from the reader, although the held copy already has those frames. In the same way, a cue set near the play position is read from the file even where the ring holds the audio. Each of these reads costs a seek and a decode just when the ring needs to get ahead again. When the whole next chunk is already in the other store, take it from memory and leave the file alone. The audio played must stay the same.

Two places on the streaming thread fetch audio. serviceHeldCues fills a cue's copy chunk by chunk, and readChunk fills the ring. Both call reader->read unconditionally, clear chunk if the read fails, run keepFinite, and duplicate the first channel for a mono file. Neither checks whether the other store already has the frames, although both stores belong to the same object and are filled by the same thread.

The overlap is not rare. The header says that a jump to a held cue plays from the copy while the ring is refilled behind it. That refill starts a little before the target, which is audio the held copy was made to cover. In the other direction, a cue set during play probably lies close to the play position, where the ring keeps both history and frames ahead. For a compressed file, going back to such a frame means a seek and a fresh decode, and that time is lost to the chunks that really have to come from disk.

I keep the decision inside these two functions and leave chunk as the common staging buffer. In serviceHeldCues, loadFill and lowestHeld already describe which frames the ring holds, including those a read under way would replace, so the test is that end is not below lowestHeld (fill) and end + count is not above fill.end. In readChunk, heldCueCovering already answers the question for the cues. I do not use ringReady for the first test, because it compares against the consumer's requestedSerial, which the streaming thread should not touch.

Take a cue whose copy holds frames 100000 to 160484, and a ring refill that starts at 100000 with chunks of 8192 frames. Today every one of those chunks goes through reader->read. With the check, the seven chunks starting at 100000 through 149152 are copied from cue.audio, the first at offset 0 and the last at offset 49152. The chunk at 157344 would end at 165536, which is past 160484, so it is read from the file. For the other direction, suppose the ring holds 90000 to 200000. A cue chunk at 120000 ends at 128192 and is copied from the ring, while one at 86000 or one at 196000 still goes to the reader.

I deliberately leave a partly covered chunk to the reader as a whole. Splitting it would save a few thousand decoded frames but not the file access itself, and it would complicate the count that useTimeSlice has already announced to the consumer through fillWriting. The copy out of the ring does have to handle wrap-around, since a frame sits at its number modulo the ring's size. I put that loop in a small file-local function that mirrors the one at the end of readChunk.

Thread safety needs no new atomics. The streaming thread is the only writer of the ring and of the cue copies, so it can read either of them without announcing anything; the consumer only reads. The publishing order also stays as it is: the cue's samples are written past the published end before cue.end moves. A copied chunk has already been through keepFinite and the mono duplication when it was first read, so those steps belong only in the branch that calls the reader.

One consequence is worth stating. If a read fails, its chunk is stored as silence, and a later copy carries that silence into the other store instead of trying the file again. I accept this, because the consumer could already play that same silence from the first store. The comment in useTimeSlice that says the held cues are read also needs to mention the ring as a source.

A test should use a reader that records the ranges it is asked for. After a cue is held and the ring has moved well away, a jump to the cue should cause no read of a chunk lying wholly inside the held range, and the output should match the file sample for sample. A second case should set a cue inside the ring's range, ideally across its wrap point, and compare the audio played from the held copy in the same way.

@@ -17,6 +17,24 @@
     // seconds ahead of the consumer.
     constexpr int settleMs = 200;
     constexpr int restingWaitMs = 500;
+
+    // Copies count frames of the file, from the given one on, out of a ring
+    // that keeps each frame at its number modulo the ring's size, to the
+    // start of dest. The caller has made sure that the ring holds them.
+    void copyOutOfRing (const juce::AudioBuffer<float>& source, juce::int64 from,
+                        juce::AudioBuffer<float>& dest, int count)
+    {
+        const int size = source.getNumSamples();
+        int done = 0;
+        while (done < count)
+        {
+            const int index = (int) ((from + done) % size);
+            const int run = juce::jmin (count - done, size - index);
+            for (int ch = 0; ch < 2; ++ch)
+                dest.copyFrom (ch, done, source, ch, index, run);
+            done += run;
+        }
+    }
 }
 
 ReadAheadSource::ReadAheadSource (std::unique_ptr<juce::AudioFormatReader> r, juce::TimeSliceThread& t,
@@ -261,11 +279,20 @@
 
         // Past the end published, so never under the consumer's eyes.
         const int count = (int) juce::jmin ((juce::int64) chunkFrames, start + holdFrames - end, totalLength - end);
-        if (! reader->read (&chunk, 0, count, end, true, true))
-            chunk.clear (0, count);
-        keepFinite (count);
-        if (numChannels < 2)
-            chunk.copyFrom (1, 0, chunk, 0, 0, count);
+        const auto fill = loadFill();
+        if (end >= lowestHeld (fill) && end + count <= fill.end)
+        {
+            // In the ring already, which only this thread writes.
+            copyOutOfRing (ring, end, chunk, count);
+        }
+        else
+        {
+            if (! reader->read (&chunk, 0, count, end, true, true))
+                chunk.clear (0, count);
+            keepFinite (count);
+            if (numChannels < 2)
+                chunk.copyFrom (1, 0, chunk, 0, 0, count);
+        }
         for (int ch = 0; ch < 2; ++ch)
             cue.audio.copyFrom (ch, (int) (end - start), chunk, ch, 0, count);
         cue.end = end + count;
@@ -296,7 +323,8 @@
     const auto end = fillEnd.load();
     const auto consumer = consumerPosition.load();
 
-    // The held cues are read whenever the ring is comfortably ahead of the
+    // The held cues are filled (from the ring where it has the whole chunk,
+    // else from the file) whenever the ring is comfortably ahead of the
     // consumer: a cue set during play is held within a few chunks' time.
     const bool ringComfortable = end >= totalLength || end >= consumer + 4 * chunkFrames;
     if (ringComfortable && serviceHeldCues())
@@ -350,11 +378,24 @@
 
 void ReadAheadSource::readChunk (juce::int64 from, int count)
 {
-    if (! reader->read (&chunk, 0, count, from, true, true))
-        chunk.clear (0, count);
-    keepFinite (count);
-    if (numChannels < 2)
-        chunk.copyFrom (1, 0, chunk, 0, 0, count);
+    const int place = heldCueCovering (from, count);
+    if (place >= 0)
+    {
+        // After a jump to a held cue: its copy, which only this thread
+        // writes, has these frames already.
+        const auto& cue = heldCues[(size_t) place];
+        const int offset = (int) (from - cue.start.load());
+        for (int ch = 0; ch < 2; ++ch)
+            chunk.copyFrom (ch, 0, cue.audio, ch, offset, count);
+    }
+    else
+    {
+        if (! reader->read (&chunk, 0, count, from, true, true))
+            chunk.clear (0, count);
+        keepFinite (count);
+        if (numChannels < 2)
+            chunk.copyFrom (1, 0, chunk, 0, 0, count);
+    }
 
     int done = 0;
     while (done < count)
